When a save dialog asks before replacing a file, the question covers the name as typed, but the default extension is added only after the dialog has closed. Someone who types "rapport" with "pdf" as the default extension gets "rapport.pdf" back without a word, even if that file exists, and its contents can be lost.

The user should be asked about the completed name, in French, and be able to go back and choose another. A completed name that belongs to a folder should be refused. Requests with confirmOverwrite off must stay free of these questions.

The weakness is in the order of two steps in saveFile. QFileDialog::getSaveFileName runs first and, unless DontConfirmOverwrite is set, asks about replacing an existing file. Only then does withDefaultExtension complete the path, and the result goes straight back to the caller. The question and the returned path can therefore concern two different files.

Take a request with defaultExtension "pdf" and confirmOverwrite true, and a folder C:/docs that holds rapport.pdf but no file called rapport. The user types "rapport". The dialog looks at C:/docs/rapport, finds nothing there and closes without a question. withDefaultExtension sees an empty suffix and gives C:/docs/rapport.pdf, which saveFile returns. The caller has asked for confirmation, so it will probably write to that path, and the old report is gone.

The followup page and the print target both get their output path from saveFile, so the gap matters for real documents. The request already says what the caller wants through confirmOverwrite, so callers should not need a check of their own. The repair belongs in saveFile, which is the one place that knows both the path the dialog gave and the path it became.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that Qt completes the name before asking. I prefer not to, because the rule for when an extension is missing would then be Qt's, or that of the native dialog, instead of the suffix test in withDefaultExtension. A name such as "rapport.v1" is left as it is by the present rule, and a native dialog could well decide otherwise. Keeping the static call and our own completion means that the returned names follow the same rule as now.

Another option is to always pass DontConfirmOverwrite and ask every question myself. That would give a single question in every case, but it would also replace the dialog's own confirmation for names typed in full, which already works and appears while the dialog is still open. I would rather leave that path alone and step in only when the completion has changed the name. The test for that is simply whether path equals chosen.

So saveFile compares the two strings after the completion. If they are equal, the path is returned at once, and this also covers a cancelled dialog, since withDefaultExtension leaves an empty path empty. If confirmOverwrite is false, the completed path is returned without any check, as it is today. What remains is a completed name on a request that wants confirmation, and that goes to a new helper, confirmCompletedPath.

The helper accepts a path where nothing exists, so the ordinary case of a new report still shows no extra box. For an existing file it shows a Yes/No question with the file name and its folder, so the user can see the extension that has been added. I make No the default button here, unlike askYesNo, because pressing Enter out of habit should not destroy a file. Closing the box also counts as a refusal, because only Yes makes the helper return true.

A folder can also bear the completed name. If C:/docs/rapport.pdf is a directory, asking whether to replace it would promise something that an ordinary file write cannot do. In that case the helper shows a warning with only an OK button and returns false. QFileInfo::exists is true for folders as well as files, so the isDir test has to come before the replacement question.

A refusal should not look like a cancel. Returning an empty text would make the caller drop the whole save, although the user has only said no to one name. saveFile therefore loops and opens the dialog again, starting from chosen, which is the path as the user gave it. I use chosen instead of the completed path because, in the folder case, a start path that is itself a directory would open the dialog inside that directory. Cancelling the reopened dialog ends the loop with an empty text.

The file type picked in the dialog should survive the round trip too. At present nullptr is passed for the selected filter. I pass the address of a local QString instead: it is empty the first time, so Qt preselects nothing, and on a later turn it holds the filter the user had when the dialog closed. The filter does not influence the extension, which still comes from defaultExtension alone.

The boxes also need a dependable parent. showBox uses QApplication::activeWindow(), but just after a file dialog closes, the window system may not have reactivated the window below it, and the box could then come up without a parent. I read the active window once at the start of saveFile and use it for the dialog and for the boxes that follow. showBox takes it as a last parameter whose default is still QApplication::activeWindow(), evaluated at each call, so calls that do not pass a parent keep the present behaviour.

With the new lines, the first example goes differently. chosen is C:/docs/rapport and path is C:/docs/rapport.pdf, they differ, the file exists, and the question appears. Yes returns C:/docs/rapport.pdf, while No brings the dialog back with "rapport" in place. If the user types "rapport.txt" instead, the suffix is "txt", nothing is added, path equals chosen, and only the dialog's own confirmation applies.

One rare case still produces two questions. If both rapport and rapport.pdf exist and the user types "rapport", the dialog asks about the first and the helper then asks about the second. The first question is superfluous, but the second one names the file that is really at stake, so nothing is replaced unannounced. I accept this in exchange for leaving the dialog's confirmation untouched for full names.

A test should pin down the completed name first: with an existing rapport.pdf and "rapport" typed, a question must appear, Yes must return the completed path, and No must lead to a second dialog whose cancellation gives an empty text. Further cases are a completed name that does not exist, a folder called rapport.pdf, and confirmOverwrite false with an existing file, where no box may appear. Such tests need Qt's own dialog instead of the native one, and timers that act on the active modal widget. The two new includes, QDir for native separators and QWidget for the parent type, are all the change needs beyond what is already used.

@@ -3,13 +3,15 @@
  * QMessageBox on the active window, and every file dialog is a static QFileDialog call. The yes/no
  * and ok/cancel questions reduce the clicked standard button to a bool, and askChoice maps a
  * clicked custom button back to its index in the caller's list. Save dialogs append the request's
- * default extension afterwards. Also holds the refusedChange message helper and the loading of
- * Qt's French translations.
+ * default extension afterwards; when that changes the name, the completed name gets its own
+ * question about replacing a file, and a refusal brings the dialog back. Also holds the
+ * refusedChange message helper and the loading of Qt's French translations.
  */
 #include "ui/prompts.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QWidget>
 
 namespace ui {
 
@@ -39,10 +42,11 @@
 
 QMessageBox::StandardButton showBox(PromptIcon icon, const QString& caption, const QString& text,
                                     QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton) {
-    // When no window is active the box has no parent; exec() returns the clicked standard button's
-    // value, hence the cast.
-    QMessageBox box(boxIcon(icon), caption, text, buttons, QApplication::activeWindow());
+                                    QMessageBox::StandardButton defaultButton,
+                                    QWidget* parent = QApplication::activeWindow()) {
+    // The default parent is looked up at each call; when no window is active the box has none.
+    // exec() returns the clicked standard button's value, hence the cast.
+    QMessageBox box(boxIcon(icon), caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -52,6 +56,33 @@
     // as from a cancelled dialog, stays empty so callers still see the cancel.
     if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + '.' + extension;
+}
+
+// Settles with the user whether `path`, completed with the default extension after the save dialog
+// closed, may be given to the caller. The dialog only knew the name without the extension, so it
+// cannot have asked about this one. False means that another name has to be chosen.
+bool confirmCompletedPath(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+
+    const QString name = target.fileName();
+    const QString folder = QDir::toNativeSeparators(target.absolutePath());
+    if (target.isDir()) {
+        // A folder cannot be replaced by a file, so there is nothing to agree to.
+        showBox(PromptIcon::Warning, QString::fromUtf8("Opération Impossible"),
+                QString::fromUtf8("« %1 » est déjà le nom d'un dossier dans :\n%2\n\n"
+                                  "Choisissez un autre nom.")
+                    .arg(name, folder),
+                QMessageBox::Ok, QMessageBox::Ok, parent);
+        return false;
+    }
+    // Unlike askYesNo, No is the default: Enter must not cost the user a file.
+    return showBox(PromptIcon::Question, "Demande de confirmation",
+                   QString::fromUtf8("Le fichier « %1 » existe déjà dans :\n%2\n\n"
+                                     "Voulez-vous le remplacer ?")
+                       .arg(name, folder),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   parent) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -112,12 +143,29 @@
 }
 
 QString QtPrompts::saveFile(const FileDialogRequest& request) {
+    // Looked up once: just after the dialog closes, its parent may not be active again yet.
+    QWidget* const parent = QApplication::activeWindow();
     QFileDialog::Options options;
-    // confirmOverwrite false turns off Qt's own question about replacing an existing file.
+    // confirmOverwrite false turns off Qt's own question about replacing an existing file, and
+    // below the one about the completed name.
     if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                request.folder, request.filter, nullptr, options);
-    return withDefaultExtension(path, request.defaultExtension);
+
+    QString start = request.folder;
+    // Empty at first, so Qt preselects nothing; afterwards it keeps the user's file type when the
+    // dialog comes back.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.title, start,
+                                                            request.filter, &selectedFilter,
+                                                            options);
+        const QString path = withDefaultExtension(chosen, request.defaultExtension);
+        // An unchanged path is either a cancel or a name that the dialog has dealt with itself.
+        if (path == chosen || !request.confirmOverwrite) return path;
+        if (confirmCompletedPath(path, parent)) return path;
+        // Back to the dialog with the name as it was given. The completed path will not do: if it
+        // is a folder, the dialog would open inside it.
+        start = chosen;
+    }
 }
 
 QString QtPrompts::openFolder(const FileDialogRequest& request) {
